The watch-video popup does not reliably show its variant when it opens. If the variant whose turn it is no longer exists, the popup comes up with no variant in it, even when others are available. If the popup is closed while a variant is still springing in, that variant can later settle away from its proper place. Opening should show the next variant that still exists, starting again from the first when the turn no longer fits the list, and it should always settle where the content placed it. The rotation should continue from the variant shown.

Open decides what the player sees from two things: the turn in Popuptype and the present position of the variant that this turn names. Either can be wrong by the time the popup opens, and the present lines trust both. The player is being asked to watch a video, so an empty popup, or one with its picture out of place, defeats the purpose of opening it.

The first weakness is the turn. Rewardpopuptypes holds weak handles, so an entry reads as null once its object is destroyed. Open checks that Popuptype is within the list and that Get returns an object, and if either check fails it shows nothing and carries on. The turn then moves forward by one, so the next opening may be fine, but this one is already spent on a popup without a variant.

Take a list of three in which the middle variant is gone, with Popuptype at 1. The present lines hide all the variants, get null for index 1, show nothing and store 2. What I want is to search forward from the turn, wrapping at the end of the list. The search then passes over index 1, shows index 2 and stores 0. Starting from 0, the openings show 0, 2, 0, while a complete list of three still runs 0, 1, 2, 0.

The second weakness is the spring. Tween::MoveFrom puts the object at the given position at once and moves it back to where it was at the time of the call. That is only right if the variant is at rest when Open runs. A tween freezes together with its object, so a popup closed within the 0.4 seconds of the entrance leaves the variant part way, and the position it has then becomes the end of its next spring.

The clearest case is a single variant whose local y is 0. It opens, MoveFrom puts it at y 1000, and the popup is closed before the tween has made any progress. At the next opening the present lines call MoveFrom with the variant still at 1000, so the new spring runs from 1000 to 1000 and the variant ends 1000 units away from its place. The earlier tween probably resumes at the same time, which makes the motion even less predictable. With several variants the same thing waits until the interrupted one has its turn again.

The cure is to remember the place the variant had before MoveFrom displaced it, along with the tween's id. LandEntrance runs at the start of each opening. If the remembered variant still exists and its tween is still running, it stops that tween and restores the local position. Tween::IsRunning also answers true for a frozen tween, which is exactly the state a close leaves behind. In the example, y goes back to 0 first, and the new spring then runs from 1000 to 0. If the tween has already finished, nothing is moved, so a position that other code gave the variant afterwards is respected.

I considered landing the spring in OnDisable instead, but that hook probably also runs while a scene is being torn down, when I would rather not touch child objects. Doing it at the start of Open covers any way of hiding the popup, not just the close button. Calling Tween::Stop on the variant without restoring its position would not be enough either, because Stop leaves the object where it is. The late buttons handle their own interrupted springs by resetting the scale to a known value of 1, but a variant's position comes from the content, so it has to be recorded.

The record lives in an unnamed namespace in this source file, which leaves the class declaration as it is. One record is sufficient because each opening lands the previous entrance before it starts another, and the class treats the popup as a single object anyway, with Awake storing this in Obj. The record holds a Ref, and LandEntrance checks that before it asks about the tween id. A variant that was destroyed with its scene is therefore simply forgotten.

There are a few edges in the turn. Awake already sends a stored turn that does not fit the list back to 0, and I want Open to apply the same rule, because Popuptype and the list are public and can change after Awake. Today such a turn shows nothing at opening; with the shared rule the search starts at the first variant. If no variant exists at all, the search returns the turn it was given, so nothing is shown and the turn still advances by one. With an empty list the stored value stays 0. The preference key and its meaning as an index do not change, so saved turns remain valid.

A test should pin down three things. With the middle of three variants destroyed, successive openings activate 0, 2 and 0, and the stored turn after them is 1, 0 and 1. With one variant, opening, closing at once, opening again and letting the spring finish leaves the variant's local position equal to the one it started with. Finally, a complete list should still rotate in its usual order, so that the search does not disturb the ordinary case.

@@ -1,11 +1,15 @@
 /*
  * Runs a popup that offers a rewarded video and rotates through its variants. Open shows the
- * variant in Popuptype, hides the late buttons, restarts their timer and stores the following
- * variant for next time. LateUpdate then counts until those buttons are due and springs them in.
+ * variant in Popuptype, or the next one that still exists, hides the late buttons, restarts their
+ * timer and stores the turn after the variant shown. A variant whose entrance was cut short by a
+ * close is first put back in its place. LateUpdate then counts until those buttons are due and
+ * springs them in.
  * Closing, by button or after a rewarded video, goes through Closebuttonfunction, which notifies
  * the ad manager.
  */
 #include "menus/Watchvideoupgradescript.h"
+
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "platform/core/GameObject.h"
@@ -16,11 +20,56 @@
 
 namespace fr {
 
+namespace {
+
+/// The latest spring that brought a variant in, with the place the variant belongs in.
+struct Entrance {
+  Ref<GameObject> variant;
+  Vec3 rest{0, 0, 0};  ///< local position before the spring displaced it
+  TweenId tween = 0;
+};
+Entrance lastEntrance;
+
+/// Ends the latest entrance if it never finished, leaving its variant in place. A tween freezes
+/// with its object, so a popup closed during the spring still has it running here.
+void LandEntrance() {
+  GameObject* g = lastEntrance.variant.Get();
+  if (g && Tween::IsRunning(lastEntrance.tween)) {
+    Tween::Stop(lastEntrance.tween);
+    g->transform().localPosition = lastEntrance.rest;
+  }
+  lastEntrance = Entrance{};
+}
+
+/// Shows `variant` and springs it in from above, remembering where it belongs.
+void SpringInVariant(GameObject& variant) {
+  variant.SetActive(true);
+  const Vec3 rest = variant.transform().localPosition;
+  const TweenId tween = Tween::MoveFrom(variant, TweenAxes{.y = 1000.0f},
+                                        TweenArgs{.time = 0.4f, .ease = Ease::spring, .isLocal = true});
+  lastEntrance = Entrance{&variant, rest, tween};
+}
+
+/// `turn` when it names one of `count` variants, else 0.
+int TurnInList(int turn, int count) { return turn >= 0 && turn < count ? turn : 0; }
+
+/// Index of the first variant that still exists, searching from `turn` and wrapping at the end;
+/// `turn` itself when none does.
+int LiveVariantFrom(const std::vector<Ref<GameObject>>& variants, int turn) {
+  const int count = int(variants.size());
+  for (int step = 0; step < count; ++step) {
+    const int i = (turn + step) % count;
+    if (variants[size_t(i)].Get()) return i;
+  }
+  return turn;
+}
+
+}  // namespace
+
 void Watchvideoupgradescript::Awake() {
   Obj = this;
-  Popuptype = PlayerPrefs::GetInt(kVariantKey, 0);
   // The saved turn may no longer fit the list: a stored 3 with two variants falls back to 0.
-  if (Popuptype < 0 || Popuptype >= int(Rewardpopuptypes.size())) Popuptype = 0;
+  Popuptype = TurnInList(PlayerPrefs::GetInt(kVariantKey, 0), int(Rewardpopuptypes.size()));
   for (auto& v : Rewardpopuptypes)
     if (GameObject* g = v.Get()) g->SetActive(false);
   gameObject().SetActive(false);
@@ -36,15 +85,15 @@
 void Watchvideoupgradescript::EnableWatchvideoupgradepopup() { Open(0); }
 
 bool Watchvideoupgradescript::Open(int) {
+  // Comes first, since a new spring ends at the place its variant has when it starts.
+  LandEntrance();
   gameObject().SetActive(true);
   for (auto& v : Rewardpopuptypes)
     if (GameObject* g = v.Get()) g->SetActive(false);
   const int count = int(Rewardpopuptypes.size());
-  if (Popuptype >= 0 && Popuptype < count)
-    if (GameObject* shown = Rewardpopuptypes[size_t(Popuptype)].Get()) {
-      shown->SetActive(true);
-      Tween::MoveFrom(*shown, TweenAxes{.y = 1000.0f}, TweenArgs{.time = 0.4f, .ease = Ease::spring, .isLocal = true});
-    }
+  const int shown = LiveVariantFrom(Rewardpopuptypes, TurnInList(Popuptype, count));
+  if (shown < count)
+    if (GameObject* g = Rewardpopuptypes[size_t(shown)].Get()) SpringInVariant(*g);
   for (auto& b : Allclaimsbuttons)
     if (GameObject* g = b.Get()) {
       // Hidden again at each opening, with the scale reset in case an earlier spring left it part
@@ -54,9 +103,9 @@
     }
   // The late buttons come 3 s after this opening, whatever an earlier one had counted.
   timervalue = 0;
-  // Advances after showing, so three variants run 0, 1, 2, 0. The count test avoids a modulo by
-  // zero.
-  Popuptype = count > 0 ? (Popuptype + 1) % count : 0;
+  // Advances from the variant shown, so three variants run 0, 1, 2, 0, or 0, 2, 0 when the middle
+  // one is gone. The count test avoids a modulo by zero.
+  Popuptype = count > 0 ? (shown + 1) % count : 0;
   PlayerPrefs::SetInt(kVariantKey, Popuptype);
   if (AdManager* ads = AdManager::instance.Get()) ads->Sessionpopupopened = true;
   return true;
